The options bars and the log arrows among the progress window's images are always drawn in the same dark grey. On a dark desktop theme that grey nearly matches the window background, so the buttons look empty and users cannot tell what they offer. When the images are built under a palette with light text on a dark background, these drawings should come out in a light grey that stands out clearly. Under a light theme they should look exactly as they do today, and callers should not have to pass anything new.

OptionsImage and ArrowImage both paint with the literal QColor(0x40, 0x40, 0x40). The first sets it as the brush for its three bars, and the second passes it to fillPath for the triangle. Neither function has any input that relates to the background, so the result is the same dark grey under every theme. That is fine on a light window and poor on a dark one.

The numbers make this concrete. Take a dark palette whose Window colour is 0x32 in each channel, with white WindowText. The present glyphs have a channel value of 64 on a background of 50, which is a difference of only 14. The shapes are technically there, but a user glancing at the tool bar sees something close to a blank button. On a light window of 0xef, which is 239, the same glyph is 175 away and reads well.

So the grey needs to depend on the palette. I add a small helper, GlyphColor, that compares the lightness of WindowText with the lightness of Window. If the text is the lighter of the two, the theme is dark and the helper returns 0xd0 grey; otherwise it returns today's 0x40 grey. With the dark palette above, 255 is greater than 50, so the glyph becomes 208 on 50, a difference of 158. With black text on 239, 0 is not greater than 239, so the glyph stays at 64.

I prefer comparing the two palette roles to testing Window against a fixed threshold. A medium grey window is ambiguous on its own, but the text colour chosen to go with it says which side the theme is on. If the two lightness values are equal, the comparison is false and the dark grey stays, which is the present behaviour.

Another option is to paint directly in the palette's WindowText colour. That would follow the theme too, but it would turn the glyphs black under a typical light palette, and nobody needs the light appearance to change. Two fixed greys keep the light result exactly as it is and give the dark theme a matching softened tone instead of pure white.

ProgressImages already receives a QStyle, and QStyle offers standardPalette, so that is a tempting source. It describes the palette that the style would suggest, though, and the application may well run with a different one. QGuiApplication::palette() returns the palette actually in force for the application, which is the better guide to what sits behind the buttons. It is static, so the signature of ProgressImages stays the same, and the progress form can go on calling it with just its style. The helper needs two more includes, QGuiApplication and QPalette.

ProgressImages asks for the colour once and hands it to OptionsImage and to both ArrowImage calls. That way the three drawings in one list always agree, and the two drawing functions stay simple: they are told a colour and do not look up global state themselves. Each lambda captures the colour by value, so nothing dangles however the callback is stored. DrawnIcon needs no extra parameter for this, which matters because the editor's tool bar also draws its own images through it.

The entries taken from the style, such as the media buttons and the message box icons, are not ours to recolour, so they stay as they are. The order of the list stays as well, since it has to match TProgressImage. Only the arguments of our own three entries differ, and both drawing functions live in the unnamed namespace, so giving them a parameter affects nobody outside.

There is one limit to keep in mind. The colour is read when ProgressImages runs, and the icons hold finished pixmaps afterwards. A list built before a theme switch therefore keeps its grey until the function is called again. An icon engine that resolves its colour at paint time would avoid this, but it is a lot of machinery for three small glyphs, and the progress form probably builds its images once for a window of limited lifetime. I state the moment of the choice in the comment at the top, so that a later reader does not expect more.

A test should set an application palette with white WindowText on a 0x32 Window, call ProgressImages and look at the 16-pixel pixmap of piOptions. One unit is one pixel there, and the middle bar covers rows 7 and 8 from x 2 to 14, so the pixel at (8, 7) is fully covered and should be opaque 0xd0 grey. With black text on 0xef, the same pixel should be 0x40 grey. Similar checks inside the triangles of piLogCollapsed and piLogExpanded would confirm that both arrows receive the colour. The test should restore the previous palette when it finishes.

@@ -4,12 +4,16 @@
  * ProgramIcon all use it. ProgressImages places style icons and drawings in the order of the
  * TProgressImage indexes. BadgedProgramIcon paints a state badge over each size of the program
  * icon. Every drawing works on a 16-unit grid scaled by the pixmap side, so one set of coordinates
- * serves all sizes.
+ * serves all sizes. The options bars and the log arrows are dark or light grey, whichever stands
+ * out under the application's palette at the time ProgressImages is called; icons already built
+ * keep their colour.
  */
 #include "widgets/ProgressImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -17,13 +21,25 @@
 
 constexpr int cImageSize = 16;
 
+// The grey of the options bars and the log arrows: light on a dark theme, dark on any other.
+QColor GlyphColor() {
+  const QPalette palette = QGuiApplication::palette();
+  const int textLightness = palette.color(QPalette::WindowText).lightness();
+  const int windowLightness = palette.color(QPalette::Window).lightness();
+  // Text lighter than its background marks a dark theme. Comparing the two needs no threshold,
+  // which a medium grey window could fall on the wrong side of.
+  if (textLightness > windowLightness)
+    return QColor(0xd0, 0xd0, 0xd0);
+  return QColor(0x40, 0x40, 0x40);
+}
+
 // Three bars: a menu of settings.
-QIcon OptionsImage() {
-  return DrawnIcon([](QPainter& _painter, int _size) {
+QIcon OptionsImage(const QColor& _color) {
+  return DrawnIcon([_color](QPainter& _painter, int _size) {
     // unit is one sixteenth of the side: 1.5 at 24 pixels, 4 at 64.
     const qreal unit = _size / 16.0;
     _painter.setPen(Qt::NoPen);
-    _painter.setBrush(QColor(0x40, 0x40, 0x40));
+    _painter.setBrush(_color);
     // Three 12-by-2 bars sit at rows 3, 7 and 11, leaving 2 units between bars.
     for (const int row : {3, 7, 11})
       _painter.drawRoundedRect(QRectF(2 * unit, row * unit, 12 * unit, 2 * unit), unit, unit);
@@ -31,8 +47,8 @@
 }
 
 // A triangle pointing down (log hidden: click to show) or up.
-QIcon ArrowImage(bool _up) {
-  return DrawnIcon([_up](QPainter& _painter, int _size) {
+QIcon ArrowImage(bool _up, const QColor& _color) {
+  return DrawnIcon([_up, _color](QPainter& _painter, int _size) {
     const qreal unit = _size / 16.0;
     QPainterPath path;
     // Both triangles are 8 units wide and 5 high, mirrored about the middle: the up one spans y 5
@@ -47,7 +63,7 @@
       path.lineTo(8 * unit, 11 * unit);
     }
     path.closeSubpath();
-    _painter.fillPath(path, QColor(0x40, 0x40, 0x40));
+    _painter.fillPath(path, _color);
   });
 }
 
@@ -90,13 +106,16 @@
 }
 
 TImageList ProgressImages(const QStyle& _style) {
+  // Our own drawings share one colour, chosen once for the whole list. The style's icons come
+  // with their own colours.
+  const QColor glyphColor = GlyphColor();
   // The order must match TProgressImage: piResume is index 0 and piError is index 7.
   return {_style.standardIcon(QStyle::SP_MediaPlay),
           _style.standardIcon(QStyle::SP_MediaPause),
           _style.standardIcon(QStyle::SP_MediaStop),
-          OptionsImage(),
-          ArrowImage(false),
-          ArrowImage(true),
+          OptionsImage(glyphColor),
+          ArrowImage(false, glyphColor),
+          ArrowImage(true, glyphColor),
           _style.standardIcon(QStyle::SP_MessageBoxWarning),
           _style.standardIcon(QStyle::SP_MessageBoxCritical)};
 }
